The signed-in user's journey summary is always written to key-value storage and shown again on the next start, with no way to opt out. Let people set the environment variable OSVARA_JOURNEY_CACHE to "off", "false" or "0" so the journey starts from the server alone. A summary already stored for that user should then go as well. Without the variable, nothing changes.

Whenever a journey controller is made for a user id, it is given a cache built with `cs.cache.emplace(*userId, journey::JourneyCacheStore::Storage::app())`. That storage is the application's key-value storage, and the stored summary never expires. The controller reads it at construction, so each start shows the last known summary until a refresh replaces it. This is a good default, but some people need a start without old data: someone checking how the journey looks before the first reply, or someone on a machine where the summary should not stay between runs. Neither has a setting for that today.

The choice belongs here, because this is where the controller receives its storage. The controller and the cache store need not learn about the setting. An environment variable suits a choice made per machine or per launch, and it needs no settings page. I accept "off", "false" and "0", trimmed and in any letter case. An unset, empty or unrecognised value keeps the cache, so a typing mistake leaves today's behaviour in place.

The simplest way to switch the cache off would be to leave `cs.cache` empty, as already happens without a user id. I prefer not to, for two reasons. A controller with a user id but no cache is a combination that its services do not describe, so I would have to check how it copes. A summary saved by an earlier run would also stay in storage. Instead, the controller still gets a cache for its user, but the storage's `write` does nothing, and the cache is cleared before it is handed over. The controller's read at construction should then find no copy, and later refreshes store none. `remove` stays the real one, so the clearing at logout works as before.

Take user "u42", with a summary stored under "journey_summary_v1:u42". Today, and with the variable unset, the controller gets a cache over that entry and starts from it. With OSVARA_JOURNEY_CACHE set to " OFF ", the trimmed value matches "off", the entry is deleted, and the journey starts empty until the first refresh succeeds. With "no", which is not a listed value, the entry stays and is used. Deletion concerns one user id: a copy kept for another user on the same machine stays until a controller is made for that user. The variable is read each time a controller is made for a user id, so no state carries over between controllers. The progress of the in-app lessons lives in a separate store and is not affected.

A test should store a summary for a user, set the variable and ask the scope for its controller, then check that the entry is gone and that a successful `load()` does not bring it back. A second case with the variable unset should find the entry still there and the controller's state filled from it. An unrecognised value should give the same result as the second case.

@@ -16,9 +16,37 @@
 #include "feature/profile/controller/profile_scope.h"
 #include "feature/profile/model/profile_network_service.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace osvara::app {
 
 using namespace osvara::core;
+
+namespace {
+
+// False when OSVARA_JOURNEY_CACHE is "off", "false" or "0", in any letter case; unset or any other
+// value keeps the journey summary between runs.
+bool keepsJourneySummary()
+{
+    static const QStringList offValues{QStringLiteral("off"), QStringLiteral("false"), QStringLiteral("0")};
+    return !offValues.contains(qEnvironmentVariable("OSVARA_JOURNEY_CACHE").trimmed(), Qt::CaseInsensitive);
+}
+
+// The user's summary cache. When summaries are not kept, it stores nothing, and the copy an earlier
+// run left for this user is deleted first, so the journey starts from the server alone.
+journey::JourneyCacheStore journeyCacheFor(const QString &userId)
+{
+    auto storage = journey::JourneyCacheStore::Storage::app();
+    if (keepsJourneySummary())
+        return journey::JourneyCacheStore(userId, std::move(storage));
+    storage.write = [](const QString &, const QJsonObject &) {};
+    journey::JourneyCacheStore cache(userId, std::move(storage));
+    cache.clear();
+    return cache;
+}
+
+} // namespace
 
 Journey buildJourney(ServiceLocator &l, const Session &session, const Profile &profile)
 {
@@ -42,7 +70,7 @@
             // Without a user id there is nothing to key the summary by, so the controller gets no
             // cache.
             if (userId)
-                cs.cache.emplace(*userId, journey::JourneyCacheStore::Storage::app());
+                cs.cache = journeyCacheFor(*userId);
             // Asks the auth service at each call, so a controller made for one user can tell that
             // another has signed in since; false when nobody is.
             cs.isCurrentUser = [](const QString &id) {
